Enter, Escape and the Up/Down focus do not always agree on which menu screen is in front, because the front-to-back order is written down three times. With the ticket panel over the result or pause screen and nothing focused, Enter presses "restart" or "resume" while Up and Down move over the ticket buttons. Enter also puts the like-us panel ahead of the stage select, and Escape puts the ticket panel ahead of the intro, both unlike the focus order. Please make the focus order the single order that menu keys follow, so the keys cannot drift apart again.

The order in which menu screens cover each other is kept three times. `kSubmit` is a flat priority list for Enter, `kBack` is one for Escape, and the table returned by `screens()` serves the focus. The comment above `kSubmit` states the rule that a panel opened over another screen comes before that screen, but nothing ties the three lists together. Whoever adds a screen has to find the right position in each list by hand.

The lists already disagree. In `kSubmit`, "ticketStart" stands after "endingContinue", "resume" and "restart". In `screens()`, the ticket screen stands before all three of those screens. `kSubmit` also has "likeUsClaim" before "stageSelectClose", while `screens()` and `kBack` have the stage select first. Finally, `kBack` has "ticketClose" before "introSkip", while `screens()` has the intro first.

A concrete case shows the effect. Suppose "ticketStart", "ticketSkip", "ticketClose", "restart", "shop" and "popcorn" all have a listener. `menuControlFor` with `MenuKey::Submit` walks `kSubmit`, reaches "restart" before "ticketStart" and returns "restart". With `MenuKey::Back` it returns "ticketClose". The screen table reaches "ticketClose" before "restart", so the focus works on the ticket panel's three buttons. Enter then presses a button on a different screen from the one that Escape and the focus use.

That contradicts the contract in the header, which says that Enter presses the focused button, else the main button of the screen in front. In the host, Enter goes through `MenuFocus::submit` and Escape calls `menuControlFor` directly, so a wrong order here reaches the player as a wrong tap. Whether the game ever shows each of these pairs together still has to be checked, but the order should be right without depending on that.

The smallest remedy is to move three names within the two flat lists. I do not want to stop there, because it leaves three copies of one fact and the next new screen can separate them again. The table in `screens()` already has an entry for every screen that the flat lists mention, so it is the natural single home for the order. Each entry can also say which button Enter presses and which one Escape presses.

So `Screen` gets two more fields, `submit` and `back`, named after the two `MenuKey` values. `kSubmit` and `kBack` then have no purpose and go away. Every name in `kSubmit` becomes the `submit` of one screen, and every name in `kBack` becomes the `back` of one screen. For most panels both fields equal the key. The conflict screen differs, with "conflictKeepNew" for Enter and "conflictKeepOld" for Escape. The like-us and ticket panels also have a separate main button and close button.

Some screens lack one or both of these buttons. The popcorn screens, "endingContinue", "restart" and "start" have nothing for Escape, and "popcornSkip" is not in either flat list. I give both fields an empty default so that such an entry simply leaves the field out. With four fields, three of them plain names, positional initializers would be easy to misread, so I write the entries with designated initializers. The file already relies on C++20 through `starts_with` on a `string_view`, so the language version allows them.

`menuControlFor` then becomes one walk over the screens. For each screen it picks `submit` or `back` according to the key, and it returns that name if it is not empty and has a listener. If no screen gives an answer, the result is an empty view, as it is now. The generic lambda that existed only because the two arrays had different types is no longer needed.

One choice needs care: whether the walk should stop at the first screen whose `key` listens, the way `frontButtons` does. I decide against it. Today the flat lists ask only about the button itself, so a like-us panel that shows "likeUsClose" without "likeUsClaim" lets Enter continue to "optionsClose" when that listens. Stopping at the key would return an empty name there, and the key would fall back to its binding. That is a separate change in behaviour which nobody needs for a consistent order, so I keep testing the button. The header's wording, "no screen that key serves is showing", fits this as well.

Where the lists conflict I follow the screen table, and not only because it is the one that remains. For the stage select and the like-us panel, `kBack` agrees with it. For the intro and the ticket panel, `kSubmit` agrees with it, since "introSkip" comes before "ticketStart" there. For the ticket panel and the pause screen, `kBack` agrees again, because "ticketClose" precedes "resume". In each of these pairs the order that loses is held by one list alone.

Running the earlier example through the new walk, Enter passes the intro entry because "introSkip" has no listener, reaches the ticket entry and returns "ticketStart" before it gets to "restart". Escape still returns "ticketClose". As a second example, take "stageSelectClose", "likeUsClaim" and "likeUsClose" all listening. Today Enter gives "likeUsClaim" and Escape gives "stageSelectClose". With one order both give "stageSelectClose", because the stage select entry comes first and names that button for both keys.

The third difference concerns Escape only. With "introSkip", "ticketStart" and "ticketClose" listening, Escape gives "ticketClose" today while Enter gives "introSkip". Afterwards both give "introSkip". For any other pair of screens the relative order in the flat lists matches the screen table, so the answers there stay the same. When only one screen's buttons listen, order plays no part and the answer is also the same.

The returned view remains safe to keep. It refers to a string literal through a `string_view` in the table, and the table is a function-local static that is built on the first call and never modified. The order of the entries and the contents of `buttons` do not change, so the focus sees the same buttons in the same order as before. The comments that describe separate lists have to be rewritten, and the note about the table's order should now name both functions that depend on it.

A test should pin the three pairs that change: the ticket panel together with "restart" and again with "resume", the like-us panel with the stage select, and the intro with the ticket panel, each checked for both keys. It should also check that Enter still moves on to "optionsClose" when "likeUsClose" listens without "likeUsClaim". Finally, "popcornStart" together with "restart" should still give an empty answer for Escape, because neither screen names a button for it.

@@ -1,8 +1,9 @@
 /*
  * Picks the control a menu key should press by asking Input which controls have a listener and
- * comparing the answer with fixed tables ordered front to back. One route walks a flat priority
- * list per key and takes the first control that listens. The other finds the screen in front by
- * its key button and lists its listening buttons, expanding the two wildcard entries. The focus is
+ * comparing the answer with one fixed table of screens ordered front to back. Each screen names the
+ * button Enter presses, the button Escape presses and all its buttons for the focus. Enter and
+ * Escape take the first screen whose button for that key listens. The focus finds the screen in
+ * front by its key button and lists its listening buttons, expanding the two wildcard entries. It is
  * stored as a name and checked against a freshly built list on each use, so a focus whose button
  * has gone is not pressed.
  */
@@ -16,55 +17,82 @@
 namespace eng::sdl {
 namespace {
 
-// Front to back: a panel opened over another screen comes before that screen.
-constexpr std::string_view kSubmit[] = {
-    "adCardSkip",          "conflictKeepNew", "bindCancel",        "controlsClose", "noInternetClose",
-    "warnNoSurvivorClose", "popcornClaim",    "popcornClaimItems", "popcornStart",  "likeUsClaim",
-    "stageSelectClose",    "optionsClose",    "statsClose",        "creditsClose",  "introSkip",
-    "endingContinue",      "resume",          "restart",           "ticketStart",   "start"};
-// Screens without an entry here, such as the popcorn ones, "restart" and "start", give "" for
-// Back, and the key then keeps its binding.
-constexpr std::string_view kBack[] = {
-    "adCardSkip",          "conflictKeepOld",  "bindCancel",  "controlsClose", "noInternetClose",
-    "warnNoSurvivorClose", "stageSelectClose", "likeUsClose", "optionsClose",  "statsClose",
-    "creditsClose",        "ticketClose",      "introSkip",   "resume"};
-
-// Each screen, known by a button only it has, front to back, with its buttons top to bottom.
+// Each screen, known by a button only it has, front to back, with the buttons the menu keys press
+// and all its buttons top to bottom.
 // "stage*" stands for the stage select's numbered buttons, "bind*" for the controls panel's key
 // boxes (two a control, in the controls' order).
 struct Screen {
     // The screen counts as showing while this control has a listener.
     std::string_view key;
+    // What Enter presses while no button is focused: the screen's main button.
+    std::string_view submit{};
+    // What Escape presses: the button that closes the screen. A screen without one, such as the
+    // popcorn ones, "restart" and "start", leaves it out, and the key looks at the screens behind.
+    // When none of them has one either, the key keeps its binding.
+    std::string_view back{};
     std::vector<std::string_view> buttons;
 };
-// Built once, on the first call. The order matters: frontButtons stops at the first screen whose
-// key listens, so a panel must stand before the screens it can cover.
+// Built once, on the first call. This is the only place that holds the order, and it matters to
+// every menu key: frontButtons stops at the first screen whose key listens, and menuControlFor at
+// the first whose submit or back button listens. A panel must stand before the screens it can cover.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> table = {
         // The rewarded card covers every screen (its button takes the keys even before it may skip).
-        {"adCardSkip", {"adCardSkip"}},
-        {"conflictKeepOld", {"conflictKeepNew", "conflictKeepOld"}},
-        {"bindCancel", {"bindCancel"}},
-        {"controlsClose", {"bind*", "controlsReset", "controlsClose"}},
-        {"noInternetClose", {"noInternetClose"}},
-        {"warnNoSurvivorClose", {"warnNoSurvivorClose"}},
-        {"popcornClaim", {"popcornDouble", "popcornClaim"}},
-        {"popcornClaimItems", {"popcornDoubleItems", "popcornClaimItems"}},
-        {"popcornStart", {"popcornStart"}},
-        {"popcornSkip", {"popcornSkip"}},
-        {"stageSelectClose", {"stage*", "stageSelectClose"}},
-        {"likeUsClose", {"likeUsClaim", "likeUsClose"}},
-        {"optionsClose",
-         {"likeUs", "webPage", "moreGames", "controls", "reduceFlashing", "stopShaking", "stageSelect",
-          "optionsClose"}},
-        {"statsClose", {"statsClose"}},
-        {"creditsClose", {"creditsClose"}},
-        {"introSkip", {"introSkip"}},
-        {"ticketClose", {"ticketStart", "ticketSkip", "ticketClose"}},
-        {"endingContinue", {"endingContinue"}},
-        {"resume", {"resume", "pauseYes", "pauseControls"}},
-        {"restart", {"restart", "shop", "popcorn"}},
-        {"start", {"start", "shop", "popcorn", "stats", "options"}},
+        {.key = "adCardSkip", .submit = "adCardSkip", .back = "adCardSkip", .buttons = {"adCardSkip"}},
+        {.key = "conflictKeepOld",
+         .submit = "conflictKeepNew",
+         .back = "conflictKeepOld",
+         .buttons = {"conflictKeepNew", "conflictKeepOld"}},
+        {.key = "bindCancel", .submit = "bindCancel", .back = "bindCancel", .buttons = {"bindCancel"}},
+        {.key = "controlsClose",
+         .submit = "controlsClose",
+         .back = "controlsClose",
+         .buttons = {"bind*", "controlsReset", "controlsClose"}},
+        {.key = "noInternetClose",
+         .submit = "noInternetClose",
+         .back = "noInternetClose",
+         .buttons = {"noInternetClose"}},
+        {.key = "warnNoSurvivorClose",
+         .submit = "warnNoSurvivorClose",
+         .back = "warnNoSurvivorClose",
+         .buttons = {"warnNoSurvivorClose"}},
+        {.key = "popcornClaim", .submit = "popcornClaim", .buttons = {"popcornDouble", "popcornClaim"}},
+        {.key = "popcornClaimItems",
+         .submit = "popcornClaimItems",
+         .buttons = {"popcornDoubleItems", "popcornClaimItems"}},
+        {.key = "popcornStart", .submit = "popcornStart", .buttons = {"popcornStart"}},
+        // Pressed only through the focus: it is neither a main button nor a close button.
+        {.key = "popcornSkip", .buttons = {"popcornSkip"}},
+        {.key = "stageSelectClose",
+         .submit = "stageSelectClose",
+         .back = "stageSelectClose",
+         .buttons = {"stage*", "stageSelectClose"}},
+        {.key = "likeUsClose",
+         .submit = "likeUsClaim",
+         .back = "likeUsClose",
+         .buttons = {"likeUsClaim", "likeUsClose"}},
+        {.key = "optionsClose",
+         .submit = "optionsClose",
+         .back = "optionsClose",
+         .buttons = {"likeUs", "webPage", "moreGames", "controls", "reduceFlashing", "stopShaking",
+                     "stageSelect", "optionsClose"}},
+        {.key = "statsClose", .submit = "statsClose", .back = "statsClose", .buttons = {"statsClose"}},
+        {.key = "creditsClose",
+         .submit = "creditsClose",
+         .back = "creditsClose",
+         .buttons = {"creditsClose"}},
+        {.key = "introSkip", .submit = "introSkip", .back = "introSkip", .buttons = {"introSkip"}},
+        {.key = "ticketClose",
+         .submit = "ticketStart",
+         .back = "ticketClose",
+         .buttons = {"ticketStart", "ticketSkip", "ticketClose"}},
+        {.key = "endingContinue", .submit = "endingContinue", .buttons = {"endingContinue"}},
+        {.key = "resume",
+         .submit = "resume",
+         .back = "resume",
+         .buttons = {"resume", "pauseYes", "pauseControls"}},
+        {.key = "restart", .submit = "restart", .buttons = {"restart", "shop", "popcorn"}},
+        {.key = "start", .submit = "start", .buttons = {"start", "shop", "popcorn", "stats", "options"}},
     };
     return table;
 }
@@ -97,15 +125,15 @@
 
 } // namespace
 
-// The result points into the constant tables, so it stays valid whatever happens to the input.
+// The result refers to a name in the constant table, so it stays valid whatever happens to the
+// input. The button itself is tested, not the screen's key: a screen that does not show its button
+// for this key is passed over.
 std::string_view menuControlFor(const Input& input, MenuKey key) {
-    // Generic because the two tables are arrays of different lengths and so of different types.
-    const auto pick = [&](const auto& controls) -> std::string_view {
-        for (std::string_view c : controls)
-            if (input.hasListener(c)) return c;
-        return {};
-    };
-    return key == MenuKey::Submit ? pick(kSubmit) : pick(kBack);
+    for (const Screen& screen : screens()) {
+        const std::string_view control = key == MenuKey::Submit ? screen.submit : screen.back;
+        if (!control.empty() && input.hasListener(control)) return control;
+    }
+    return {};
 }
 
 // Returns copies of the names; the list is empty when no known screen is showing.
